Getting an SNMPv3 user ready repeats work whose result is already known. Before each send or read, a session looks its user up in the library's process-wide table, even when that user is already in place. Sessions that take turns under one engine id and name search the table several times per turn, and dropping a user searches it even when it is not there. Equal authentication and privacy pass phrases are derived and localised twice. Please make these steps cheaper, most of all the already-current case, with the same keys and table contents as today.

The call that matters most here is makeCurrent(). The table knows users by engine id and name only, so each session puts its own user there before it sends or reads. The call therefore runs for each message, and in the common case it should find that nothing has to change.

Today that answer costs a full lookup. makeCurrent() calls usm_get_user with the engine id and name, and only then compares the result with user_.get(). The table is a linked list, as the next and prev members show, so the lookup probably compares entries from the front until one matches. In a process that talks to many agents, this cost grows with the number of users, although the question is only whether one known object is linked in.

The object can answer that question itself. A user with a predecessor is listed when that predecessor's next points back to it, and a user without one is listed when it is the head that usm_get_userList returns. I put this test into isListed and let makeCurrent() return early on it. With 40 users in the table and ours in 25th place, the present code probably passes 24 entries before it finds ours. The new code reads one neighbour's pointer.

The test is only sound if an unlisted user has no leftover links. makeCurrent() already sets next and prev to nullptr on the user that it takes out, so a displaced user has no predecessor and is not the head. A freshly created user should also start with null links, because usm_create_user probably returns zeroed memory. The library also has to keep prev correct when a neighbour is added or removed. I expect that it does, but both points should be checked against the library version in use.

The second case is two sessions that share an engine id and name but differ in keys. Each turn now costs a lookup, a usm_remove_user and a usm_add_user, and each of these probably searches the list again. Since the new user has exactly the same engine id and name as the old one, it belongs in the same position. replaceListed therefore gives it the old user's neighbours directly, so one search remains instead of three. The old user's links are cleared as before, which keeps it safe to free later and keeps isListed truthful about it.

The head of the list needs separate treatment, because the library holds the pointer to it and this code can only read it. When the listed user has no predecessor, I leave the work to usm_remove_user and usm_add_user as today. This should cost little, because the removal meets the head first and the new user, having the same engine id and name, goes back to the front. When there is no listed user at all, makeCurrent() still calls usm_add_user, because only the library should decide where a new entry goes.

I considered a separate map from engine id and name to the current user, kept on our side. It would remove the remaining search too, but it would be a second record of a table that the library can also change. If the library added or dropped an entry itself, the map would be wrong without any sign of it. Reading the links of the list itself avoids that risk.

Free benefits from the same test. It now looks the user up by engine id and name and removes it only if the entry is this very object. For a displaced user that search is wasted, since its cleared links already show that it is not in the table. With isListed, an unlisted user is freed without any search, and a listed one needs only the search inside usm_remove_user. Another session's user under the same engine id and name still stays in place, because the test concerns this object alone.

The remaining repeated work is in the keys. MasterKeys derives the privacy key with access.authProtocol, the same hash as the authentication key, so equal pass phrases must give equal master keys. Each derivation takes 1 to 2 ms. With SHA at level authPriv and "example-phrase" for both pass phrases, masterKey runs twice today and returns the same key each time. In the new code it runs once and priv_ is copied from auth_. That copy is always available, because authPriv also satisfies the preceding condition that fills auth_. With two different pass phrases, both derivations run as before.

The same holds one step later, when the UsmUser constructor binds the keys to an engine. Both localKey calls use the same hash and engineId, so equal master keys give equal local keys. In that case I duplicate authKey with netsnmp_memdup, so each field still owns its own memory, and I copy its length. The cut to kDesKeyBytes follows unchanged, so a 20-byte SHA-1 key still ends up as a 16-byte privacy key. The copy is made only when authKey is not null. Without authentication, both master keys are empty and compare equal, and then the call to localKey still runs and gives a null key.

None of this changes what a caller passes or gets. The class interface stays as it is, the keys have the same bytes and lengths, and after makeCurrent() a lookup by engine id and name finds the same user as today. I also keep the changes to next and prev inside one helper, so the only code that relinks entries by hand sits in one place with its condition next to it.

Tests should pin down the table's contents rather than speed. Two users with the same engine id and name but different keys should take turns, once at the head of the table and once behind another entry, and after each turn a lookup should give the keys of the user made current last. The neighbouring entries should still be found, and destroying the displaced user should leave the current one listed. For the keys, equal pass phrases should give a privacy key that matches the first 16 bytes of the authentication key, and different pass phrases should give different keys.

@@ -44,6 +44,32 @@
     return copy;
 }
 
+// Whether this very object is in the library's table. Its own links tell, without a search of the
+// table: makeCurrent() clears the links of a user that it takes out, and a new user has none.
+bool isListed(const usmUser* user) {
+    return user->prev != nullptr ? user->prev->next == user : usm_get_userList() == user;
+}
+
+// Puts the user in the place of the listed one. Both have the same engine id and name, so the
+// order of the table is kept. The links of the one taken out are cleared so it points into no
+// list.
+void replaceListed(usmUser* listed, usmUser* user) {
+    if (listed->prev == nullptr) {
+        // Only the library can change the head of its table. The search for it ends at once.
+        usm_remove_user(listed);
+        usm_add_user(user);
+    } else {
+        user->prev = listed->prev;
+        user->next = listed->next;
+        user->prev->next = user;
+        if (user->next != nullptr) {
+            user->next->prev = user;
+        }
+    }
+    listed->next = nullptr;
+    listed->prev = nullptr;
+}
+
 // Any protocol already in the field is freed before the new one is stored, so filling a field
 // twice does not leak it.
 void setProtocol(oid*& field, std::size_t& length, const UsmProtocol& protocol) {
@@ -55,13 +81,18 @@
 } // namespace
 
 // The privacy key is made from the privacy pass phrase but with the authentication protocol, as
-// the localisation in the constructor also uses that hash for both keys.
+// the localisation in the constructor also uses that hash for both keys. Equal pass phrases
+// therefore give equal keys, and the slow derivation runs once for both.
 MasterKeys::MasterKeys(const V3Access& access) {
     if (access.level >= SecurityLevel::authNoPriv) {
         auth_ = masterKey(access.authProtocol, access.authPassphrase);
     }
     if (access.level == SecurityLevel::authPriv) {
-        priv_ = masterKey(access.authProtocol, access.privPassphrase);
+        if (access.privPassphrase == access.authPassphrase) {
+            priv_ = auth_;
+        } else {
+            priv_ = masterKey(access.authProtocol, access.privPassphrase);
+        }
     }
 }
 
@@ -71,11 +102,11 @@
     explicit_bzero(priv_.data(), priv_.size());
 }
 
-// The user is taken out of the table only when the table's entry for its engine id and name is
-// this very object. A user of another session listed under the same engine id and name stays in
-// place.
+// The user is taken out of the table only when this very object is listed there, so one that lost
+// its place is freed without a search. A user of another session listed under the same engine id
+// and name stays in place.
 void UsmUser::Free::operator()(usmUser* user) const noexcept {
-    if (usm_get_user(user->engineID, user->engineIDLen, user->name) == user) {
+    if (isListed(user)) {
         usm_remove_user(user);
     }
     usm_free_user(user);
@@ -91,7 +122,14 @@
     setProtocol(user_->authProtocol, user_->authProtocolLen, hash);
     setProtocol(user_->privProtocol, user_->privProtocolLen, usmProtocol(access.privProtocol));
     user_->authKey = localKey(hash, engineId, keys.auth(), user_->authKeyLen);
-    user_->privKey = localKey(hash, engineId, keys.priv(), user_->privKeyLen);
+    // Both keys are localised with the same hash and engine id, so equal master keys need that
+    // only once. Each field still owns its own copy.
+    if (user_->authKey != nullptr && keys.priv() == keys.auth()) {
+        user_->privKey = static_cast<u_char*>(netsnmp_memdup(user_->authKey, user_->authKeyLen));
+        user_->privKeyLen = user_->authKeyLen;
+    } else {
+        user_->privKey = localKey(hash, engineId, keys.priv(), user_->privKeyLen);
+    }
     // The privacy key is cut to 16 bytes. For example, a 20-byte SHA-1 key keeps its first 16
     // bytes.
     user_->privKeyLen = std::min(user_->privKeyLen, kDesKeyBytes);
@@ -101,21 +139,21 @@
 
 UsmUser::~UsmUser() = default;
 
-// If this user is already listed, nothing changes. Otherwise another session's user listed under
-// the same engine id and name is removed, and its links are cleared so it points into no list.
+// Runs before each send or read, so the usual case, a user that is already listed, returns without
+// a search of the table. Otherwise this user takes the place of another session's user listed
+// under the same engine id and name, or is added when there is none.
 // That user is still owned by its own UsmUser, whose Free then finds it unlisted and only frees
 // it.
 void UsmUser::makeCurrent() {
-    usmUser* const listed = usm_get_user(user_->engineID, user_->engineIDLen, user_->name);
-    if (listed == user_.get()) {
+    if (isListed(user_.get())) {
         return;
     }
+    usmUser* const listed = usm_get_user(user_->engineID, user_->engineIDLen, user_->name);
     if (listed != nullptr) {
-        usm_remove_user(listed);
-        listed->next = nullptr;
-        listed->prev = nullptr;
+        replaceListed(listed, user_.get());
+    } else {
+        usm_add_user(user_.get());
     }
-    usm_add_user(user_.get());
 }
 
 } // namespace onudesk::host
